A scrub, a scrub path or a held-key navigation that is waiting between updates does not notice that the player window has moved on to another video. The scrubs go on sending positions worked out from the old video to the new one. The navigation goes on previewing on the old playback for as long as something keeps it alive. Either can then count as a success, and the trace describes movement nobody asked for. When the next update comes due after such a replacement, the action should send nothing further and end as failed. Scrubbing with no video open should work as it does today.

The scrub, the scrub path and the navigation each take their playback once, work out positions from it, and then hand `repeatWithPauses` a callback that runs again after every pause between updates. What the callback checks on each run is too weak. The two scrub callbacks ask only whether `host_` has expired, which says that the window is alive but not that it still drives the same video. The hosting interface says that `automatedPlayback()` returns another object after the media is replaced, so a pause is exactly where the two can part.

Take a scrub with `start` 40, `target` 90 and 5 updates, which sends 50, 60, 70, 80 and 90. Suppose the window opens a 30-second video after the second update. Today the host still exists, so the callback carries on and asks for 70, 80 and 90 in a video that ends at 30, and it returns true each time. With the new check the third update sees a different playback and returns false, so 60 is the last position sent as an update.

The navigation is closer to right, because it holds a `weakPlayback` and fails once that object is gone. But the object being gone is not the same as its having been replaced. If something such as teardown still holds the old playback, `lock()` succeeds, the host is alive, and the previews go to a playback the window no longer drives. With `start` 100, `target` 140 and 4 updates, a replacement after 110 still lets 120, 130 and 140 through. The comment there promises that the action does not move to another playback, which is true, yet it does keep driving one that has been left behind.

All three need the same question answered: does the host still drive the playback this action began on? I put it in one helper, `stillDrives`, beside the other small helpers, and each callback calls it with `host_` and its own weak reference. It also covers a host that is gone, so it takes over the `host_.expired()` test instead of standing next to it. The navigation keeps its `lock()`, since it needs a strong pointer to call `previewKeyboardNavigation`.

The comparison needs some care. Comparing `begunOn.lock()` with the current pointer would treat a playback that has been destroyed and a host that now has none as equal, because both are null. Comparing raw addresses could mistake a new object for an old one allocated at the same place. `owner_before` in both directions avoids both problems: the weak reference keeps its control block even after the object dies, so only a pointer from the same owner matches, and two empty pointers also match. Holding a strong reference would make the comparison simple too, but it would keep a replaced playback alive for the length of the action, which the navigation deliberately avoids.

That empty match matters for a scrub begun with no playback. Its weak reference is empty, the host's answer is null, and the updates continue as they do now. If a video is opened halfway through such a scrub, the action now fails instead of sending further positions to it. I think that is right, because those positions were never measured on that video.

A failure takes the path these callbacks already use: they return false, and the continuation built by `closingInteraction` receives it. That closing step probably still ends the scrub or navigation on the host at the last recorded position, so how the window treats an end that arrives after a replacement has to be checked separately. The check runs when an update is due, so a replacement during the pause that follows the final update of a scrub path is not seen by this code, and there is no further update left to hold back.

Tests should use a host whose `automatedPlayback()` can be switched between pauses. For a scrub and a scrub path, they should switch it after the second update and expect no third update and a false completion. For the navigation, the test should keep its own reference to the old playback, so that a failure proves the replacement was noticed and not just the object's destruction. Two more cases are worth pinning down: an unswitched playback still receives every update, and a scrub with no playback at all still completes.

@@ -43,6 +43,21 @@
 // Keeps the update counts usable as divisors: the callers divide the milliseconds, the index and
 // the progress by them.
 std::int64_t atLeastOne(std::int64_t updates) { return updates > 1 ? updates : 1; }
+
+// Whether the host is still there and drives the playback an action began on. A position worked
+// out from one video means nothing in another, so an action whose playback was replaced has to
+// stop. Owners are compared rather than pointers: that tells a playback that is gone from one that
+// never was, and a new playback from an old one at the same address. An action begun without a
+// playback may go on while there is still none.
+bool stillDrives(const std::weak_ptr<AutomatedPlaybackDiagnosticsHosting>& weakHost,
+    const std::weak_ptr<PlaybackControlling>& begunOn)
+{
+    const auto host = weakHost.lock();
+    if (!host)
+        return false;
+    const std::shared_ptr<PlaybackControlling> current = host->automatedPlayback();
+    return !begunOn.owner_before(current) && !current.owner_before(begunOn);
+}
 
 } // namespace
 
@@ -248,8 +263,10 @@
     // gives 0, so they follow one another directly.
     repeatWithPauses(
         updates, scrub.milliseconds / updates, false,
-        [this, start, target, updates](std::int64_t index) {
-            if (host_.expired())
+        [this, begunOn = std::weak_ptr<PlaybackControlling>(playback), start, target, updates](std::int64_t index) {
+            // The window may have opened another video during the pause; start and target belong to
+            // the one the scrub began on.
+            if (!stillDrives(host_, begunOn))
                 return false;
             const double progress = static_cast<double>(index + 1) / static_cast<double>(updates);
             sendScrubUpdate(start + (target - start) * progress, start, target);
@@ -290,8 +307,10 @@
     // before the scrub ends.
     repeatWithPauses(
         segments * updates, path.millisecondsPerSegment / updates, true,
-        [this, starts = std::move(starts), targets = std::move(targets), updates](std::int64_t index) {
-            if (host_.expired())
+        [this, begunOn = std::weak_ptr<PlaybackControlling>(playback), starts = std::move(starts),
+            targets = std::move(targets), updates](std::int64_t index) {
+            // As in a single scrub, the targets of every segment hold for the first video only.
+            if (!stillDrives(host_, begunOn))
                 return false;
             // One running index covers all segments. With 4 updates per segment, index 5 falls in
             // segment 1 at progress 2/4: halfway from 70 to 30, that is 50.
@@ -338,9 +357,11 @@
         [this, weakPlayback = std::weak_ptr<PlaybackControlling>(playback), start, target, updates, resumes,
             direction](std::int64_t index) {
             // The navigation belongs to the playback it began on and does not keep that object
-            // alive; once it is gone, the action fails rather than moving to another one.
+            // alive. Something else may still hold it after the host has moved on, so the action
+            // fails when its playback has been replaced as well as when it is gone, rather than
+            // moving to another one or driving one that the window has left.
             const auto playback = weakPlayback.lock();
-            if (!playback || host_.expired())
+            if (!playback || !stillDrives(host_, weakPlayback))
                 return false;
             const double progress = static_cast<double>(index + 1) / static_cast<double>(updates);
             const double position = start + (target - start) * progress;
